The strength of the water distortion in the fluid mirror is fixed in the code, so whoever runs the show cannot soften it for a large screen or a motion-sensitive audience, or hold the mirror still to check the picture behind it. Let the environment variable FLUID_MIRROR_WARP scale it. 0 gives a still mirror, 1 is today's look and 2 is twice the effect, with numbers outside that range held to the nearer end. The fading caused by the flow should follow the same scale. If the variable is unset or not a number, the grid must come out exactly as it does now.

The strength of the mirror effect is decided in rebuildGrid by literals. Each vertex gets its texture coordinates from its place in the grid plus 0.158 times the accumulated flow, with s taking dy and t taking dx. The same dy also feeds e, through 0.3 * |dy| * 459, and the growth term fade is added to it. Nothing outside the code can weaken or strengthen either use of the flow, so a calmer mirror means changing numbers and rebuilding.

The setting has to reach this arithmetic without altering any signature. The scene class is declared in a header that the scene's drawing code, a test and a benchmark share, and rebuildGrid takes no arguments. The FrameInfo record has no field for such a value either. An environment variable fits, because it needs no new member or parameter and whoever starts the show can set it. I name it FLUID_MIRROR_WARP and describe it in the comment at the top of the file, since that is where someone tuning this arithmetic looks first.

The next question is what to scale. Scaling the forces looks natural, but the flow comes out of a solver that advects the velocity by itself, so half the force does not give half the distortion. It would also change the state of the fluid for the rest of the scene. Multiplying the accumulated flow at the point where the grid reads it is linear and predictable. The fluid moves exactly as before, and only the amount of it that shows in the picture differs.

The flow part of e has to follow the same scale as the coordinates. If I scaled only the coordinates, a setting of 0 would stop the picture from bending, but transparent patches would still drift across it wherever dy is large. The growth term is a different matter: fade is 200 times lateGrowth or 428 times gridGrowth, which belongs to the scene's timing and not to the water. It stays unscaled, so the grid still fades away on schedule at any setting.

An example makes this concrete. Take x = 10, dy = 0.5 and fade = 0. Today s is 0.2 + 0.079 = 0.279 and e is 68.85. With the variable at 0.5, the scaled flow is 0.25, so s becomes 0.2395 and e becomes 34.425. With it at 0, s is 0.2 and e is 0, which is what a vertex over still water gets. With it at 2, s is 0.358 and e is 137.7.

The default must leave the grid untouched, not merely close to it. The present expressions already promote the float flow to double before multiplying by 0.158 or by 0.3. Multiplying that double by 1.0 first is exact, so every later operation sees the same operands and gives the same result. The random01 call that follows e stays where it is and is made once per vertex at every setting. That matters because the generator is shared by all scenes, and an extra or missing draw would shift everything that comes later in the show.

gridIsPlain needs the scale as well. It looks at the raw scratchA and scratchB and refuses the plain case as soon as one of them is not 0. With the variable at 0 the fluid still moves, so the raw test would keep saying that the grid is disturbed although every vertex sits at its rest coordinates. If it tests the scaled flow instead, a still mirror with one alpha counts as plain, and the grid can be drawn as its outline alone. For a flow of 0.5 at some vertex, the answer today is false; at a setting of 0 it becomes true once the alphas agree, and at 1 it stays false.

Because rebuildGrid and gridIsPlain must agree on what a vertex does, I put the scaled flow in one small helper that both call. It also records in a single place that s follows scratchB and t follows scratchA, a crossing that is easy to get wrong when it is written out twice. Skipping the fluid step at 0 would save more work, but it would leave the fluid in a different state, and the drawing code would have to be checked for other readers first. I leave the solver running.

Parsing needs some care, because the value comes from outside. strtod reports where it stopped, so I accept a value only when something was read and nothing follows it. An empty string, a word, or "0.5x" therefore falls back to 1. A negative number is held to 0, and 5 or infinity is held to 2. NaN needs its own check: strtod accepts the text "nan", and clampTo passes NaN through because both of its comparisons are false. The grid would then be filled with NaN coordinates.

I cap the scale at 2 because a larger one mostly destroys the picture. With fade at 0, e passes 255 once the scaled |dy| is above about 1.85, so doubling the scale already halves the flow at which that happens. Clamping suits a number that is out of range, since the person clearly wanted more or less of the effect. A setting that is not a number carries no such intent, so the design value is the safer answer there.

The variable is read once, on first use, into a function-local static. The strength then cannot change between building the grid and testing whether it is plain, and each of those functions fetches the value once, before its loops. No heap allocation is made for it, which keeps the scene's rule that a frame allocates nothing. The price is that changing the variable while the program runs has no effect, and the comment at the top says that it is read once.

A test should first pin the default: with the variable unset, the coordinates and alphas for a hand-filled flow equal those of the present formulas. A second test should set it to 0, fill the scratch grids with non-zero values, rebuild, and expect rest coordinates and a true result from gridIsPlain. Values such as 0.5, -1, 5, "nan" and "0.5x" cover the parsing. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first grid is built.

@@ -1,12 +1,54 @@
 // Scene 2's per-frame arithmetic: the grid and dust as load lays them out, the clock,
 // the fluid's stirring, displacement and step, and the warped grid. No GL here.
-// Sections: load | clock | stirring | displacement and step | warped grid
+// Sections: options | load | clock | stirring | displacement and step | warped grid
+//
+// Option: the environment variable FLUID_MIRROR_WARP, a number from 0 (a still mirror)
+// to 2 (twice the effect), scales how far the flow bends and fades the picture. Unset,
+// it is 1: the show as designed. It is read once, at its first use.
 #include "scenes/fluid_mirror/fluid_mirror_scene.h"
 
 #include "toolkit/random.h"
 #include "toolkit/scalar.h"
 
 #include <cmath>
+#include <cstdlib>
+
+// --- options -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kWarpVariable = "FLUID_MIRROR_WARP";
+constexpr double kDefaultWarp = 1.0;
+constexpr double kLargestWarp = 2.0;
+
+// The scale a setting asks for, held to 0..kLargestWarp. No setting, or one that is not
+// a number through to its end, gives the default.
+double parseWarpScale(const char* text) {
+    if (text == nullptr) return kDefaultWarp;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kDefaultWarp;
+    if (std::isnan(value)) return kDefaultWarp;  // clampTo would let it through
+    return clampTo(value, 0.0, kLargestWarp);
+}
+
+// One value for the whole run: the grid and the test for a plain grid always agree.
+double warpScale() {
+    static const double scale = parseWarpScale(std::getenv(kWarpVariable));
+    return scale;
+}
+
+// The accumulated flow under one vertex as the picture shows it: s follows d_y
+// (scratchB) and t follows d_x (scratchA), both times the warp scale.
+struct Shift {
+    double s, t;
+};
+
+Shift shiftAt(const FluidGrid& fluid, int cell, double warp) {
+    return Shift{warp * fluid.scratchB[cell], warp * fluid.scratchA[cell]};
+}
+
+}  // namespace
 
 // --- load ----------------------------------------------------------------------------------
 
@@ -129,18 +171,19 @@
 // --- warped grid ---------------------------------------------------------------------------
 
 // The picture shifts with the accumulated flow (s by d_y, t by d_x) and the grid fades
-// where the flow is strong and as it grows.
+// where the flow is strong and as it grows. The warp scale weighs the flow in both the
+// shift and the fade; the fade that comes with growth keeps its own timing.
 void FluidMirrorScene::rebuildGrid() {
-    const float* dx = fluid.scratchA;
-    const float* dy = fluid.scratchB;
+    const double warp = warpScale();
     const double fade = frame.lateStage ? 200.0 * lateGrowth() : 428.0 * gridGrowth();
     for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid; ++x) {
             const int n = kGrid * y + x;
             const int c = x + kStride * y;
-            gridTexCoords[2 * n] = static_cast<float>(0.02 * x + 0.158 * dy[c]);
-            gridTexCoords[2 * n + 1] = static_cast<float>(0.02 * y + 0.158 * dx[c]);
-            double e = 0.3 * std::fabs(dy[c]) * 459.0 + fade;
+            const Shift shift = shiftAt(fluid, c, warp);
+            gridTexCoords[2 * n] = static_cast<float>(0.02 * x + 0.158 * shift.s);
+            gridTexCoords[2 * n + 1] = static_cast<float>(0.02 * y + 0.158 * shift.t);
+            double e = 0.3 * std::fabs(shift.s) * 459.0 + fade;
             e += 0.0 * random01();  // drawn and multiplied by zero: only the sequence moves
             std::uint8_t* colour = gridColours + 4 * n;
             colour[0] = colour[1] = colour[2] = 255;
@@ -167,14 +210,17 @@
     }
 }
 
-// No displacement under any vertex and one alpha: the coordinates and colours are
-// then linear across the grid, as across one quad.
+// No shift at any vertex and one alpha: the coordinates and colours are then linear
+// across the grid, as across one quad. At warp scale 0 the fluid may move underneath:
+// none of it shows, so the grid is as plain as over still water.
 bool FluidMirrorScene::gridIsPlain() const {
     if (fluid.scratchA == nullptr) return false;
+    const double warp = warpScale();
     for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid; ++x) {
             const int c = x + kStride * y;
-            if (fluid.scratchA[c] != 0.0f || fluid.scratchB[c] != 0.0f) return false;
+            const Shift shift = shiftAt(fluid, c, warp);
+            if (shift.s != 0.0 || shift.t != 0.0) return false;
             if (gridColours[4 * (kGrid * y + x) + 3] != gridColours[3]) return false;
         }
     }
